Decoding and encoding PNG images does work that never reaches the result. Each decode processes descriptive chunks, such as embedded colour profiles and text, although only the pixels are returned. Both directions also build a table with one pointer per row for every image, and the encoded bytes start in an empty buffer that is reallocated repeatedly while the first small pieces arrive. Games load many images and frames are encoded regularly, so this overhead should go. Images that decode today must give the same pixels, and encoded files must stay identical byte for byte.

I start with what a caller actually gets. A decode yields a `TBitmap32`, which holds a width, a height and BGRA pixels, and an encode yields the bytes of one file. Anything libpng computes or allocates beyond that is overhead paid per image. Most of it is small for one large picture, but it weighs more on small sprites, where the fixed cost is a larger share of the total.

On the reading side, `png_read_info` runs with libpng's default chunk handling. For a file exported from a paint program, that means that a compressed colour profile is inflated and checked, and that text chunks are copied into the info structure. `ReadPng` asks for the width, the height and the row size and then reads pixels, so none of that metadata is used. `RequestBgra` sets no gamma or background handling in the lines I am touching, and as far as I know the rest of its requests concern only format conversion.

The remedy libpng offers is `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a chunk count of -1. The negative count covers the unknown chunks as well as the known ones, except IHDR, PLTE, tRNS, IDAT and IEND. The tRNS exception is essential here, because transparency in palette, grey and RGB files lives in that chunk and must still become alpha. Listing the unwanted chunks by name would also work, but such a list has to be maintained as libpng learns new types, and a forgotten entry would silently cost time again.

The call belongs after `setjmp` and before `png_read_info`. It allocates inside libpng and can therefore raise an error, which has to land on the existing jump point. It also has to be in force before the first chunk header is read. Skipped chunks still pass through the cursor and the checksum, so the whole file is walked as before. A truncated file still runs out of bytes in the same way.

There is one difference for malformed input. A known metadata chunk placed ahead of the IHDR chunk is an error to its normal handler, while a skipped chunk probably passes without that check. Such a file could then decode if everything after that point is sound. That already seems to be how libpng treats an unknown chunk in the same position, and no valid PNG is laid out this way, so I accept it. Unknown critical chunks are still refused, because skipping does not count as handling them.

The second cost is the row table. `ReadPng` resizes a vector of `png_bytep` to the image height, fills it with `bmp.Row(y)` and passes it to `png_read_image`. `WritePng` builds the same kind of table for `png_write_image`. Both library functions merely loop over the table and call the single-row function, so the table is an allocation and a fill that exist only to be read back once per pass. The row addresses are a multiplication away in `TBitmap32::Row`, so I can call `png_read_row` and `png_write_row` directly.

For reading, the loop has to respect interlacing. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and today that value is dropped inside `RequestBgra`. I move the call into `ReadPng`, directly before `RequestBgra`, so that the count is at hand and the request still precedes `png_read_update_info`. Each pass then visits every row of the bitmap, which is the order `png_read_image` uses. Passing a null display row keeps the same way of merging passes.

I put the two loops into small functions of their own, `ReadRows` and `WriteRows`. Their counters then live in frames that do not call `setjmp`, so nobody has to reason about whether a modified local survives the jump. The condition is that these functions hold no object with a destructor, since an error in the middle of a row jumps straight out of them. The write side gets simpler too: its vector had to be built before `setjmp` to be freed correctly, and that constraint disappears together with the vector. The `const_cast` goes as well, because `png_write_row` accepts a pointer to const.

The third cost is the output buffer. libpng delivers a file in many pieces, and the first are tiny: the 8-byte signature, then the parts of the header chunk. `EncodePng` starts from an empty vector, so it probably reallocates at nearly each of those first pieces and keeps growing geometrically afterwards. I reserve room once, right after the check for an empty bitmap, so that an empty bitmap still allocates nothing. The reservation also happens before any libpng structure exists, so a failed allocation there leaks nothing.

The amount needs some care. Reserving the full raw size would avoid every reallocation, but a 640 by 480 frame has 1,228,800 bytes of pixels and usually compresses to a fraction of that, and the returned vector would keep the unused capacity. I therefore take the raw size, plus one filter byte per row, plus 256 bytes for chunk framing, and cap the result at 65,536. The spare memory that the reservation itself can leave stays bounded by that cap, and larger files still grow geometrically from there.

Two examples show the effect. A 16 by 16 sprite has 1024 bytes of pixels and 16 filter bytes, so 1296 bytes are reserved and even poorly compressible content should fit without a second allocation; today the buffer climbs there from zero. A 640 by 480 file without interlacing needs a table of 480 pointers today, which is 3840 bytes on a 64-bit host, before the first row is read. Under the new code it has one pass and 480 calls to `png_read_row`, each writing into its own row of `bmp`. The same picture stored interlaced takes 7 passes over those 480 rows, just as it does inside `png_read_image`.

I deliberately leave the larger encoding costs alone. Compression level 9 and libpng's default filter choice dominate the time, but changing either would alter the file. The same holds for the compression buffer size, since it decides where the IDAT chunks are split. The header promises that the same picture gives the same bytes so that packed games are reproducible, and the pack tool does encode through this function. Skipping checksums while reading would save time as well, but damaged files would then get through.

The existing tests already cover a round trip, repeated encoding with equal output, an empty bitmap and a set of inputs that must be refused. Useful additions would be a file with a colour profile and text chunks that decodes to the same pixels as one without them, and a palette file whose tRNS chunk still yields transparent pixels. An interlaced file compared with its plain counterpart would pin the pass loop. A stored reference file compared with fresh encoder output would catch an accidental format change, although it should be tied to a fixed zlib version, because another version may compress differently.

@@ -54,39 +54,71 @@
     // Images without alpha get an opaque one; existing alpha is kept.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
     // Must follow the requests above: it updates `info`, so that png_get_rowbytes reports the size
     // of a converted row.
     png_read_update_info(png, info);
 }
 
+// Reads the image straight into `bmp`, row by row. In an interlaced file each pass fills in pixels
+// that the passes before it left open, so every row is handed over once per pass.
+// The loops sit outside ReadPng to keep their counters out of the frame that calls setjmp. Nothing
+// here may need a destructor, because a libpng error jumps right out of the loops.
+void ReadRows(png_structp png, TBitmap32& bmp, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < bmp.height; ++y) png_read_row(png, bmp.Row(y), nullptr);
+    }
+}
+
 // Reads into `bmp`; false on any fault (libpng reports them by longjmp, so
-// everything that changes after setjmp lives in the caller's frame).
-bool ReadPng(png_structp png, png_infop info, ReadCursor& cur, TBitmap32& bmp,
-             std::vector<png_bytep>& rows) {
+// everything that changes after setjmp and is used after a jump lives in the
+// caller's frame).
+bool ReadPng(png_structp png, png_infop info, ReadCursor& cur, TBitmap32& bmp) {
     // setjmp gives 0 at first; a later libpng error comes back here with 1.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &cur, ReadFromMemory);
     // 1 << 14 allows 16384 pixels a side. A larger header fails in png_read_info, before any
     // memory is taken for the bitmap.
     png_set_user_limits(png, 1u << 14, 1u << 14);
+    // Only the pixels are wanted, so colour profiles, text and the like are skipped instead of being
+    // unpacked and stored. The count of -1 means every chunk type but IHDR, PLTE, tRNS, IDAT and
+    // IEND; tRNS has to stay, because the alpha of palette, grey and RGB files comes from it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
+    // 7 for an interlaced file, else 1. Asked for before RequestBgra, which ends the requests.
+    int passes = png_set_interlace_handling(png);
     RequestBgra(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) return false;
     bmp.Resize(int32_t(w), int32_t(h));
-    rows.resize(h);
-    // The rows point straight into `bmp`, which must not be resized until the image has been read.
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = bmp.Row(int32_t(y));
-    png_read_image(png, rows.data());
+    ReadRows(png, bmp, passes);
     // Reads on to the end chunk, so a file cut off after its last row is refused too.
     png_read_end(png, nullptr);
     return true;
 }
 
+// The most that EncodePng reserves up front. The result keeps its spare capacity, so a large
+// picture that compresses well must not hold on to its raw size.
+const size_t START_CAPACITY_LIMIT = size_t(1) << 16;
+
+// Room to reserve for the encoded file. libpng delivers it in many pieces, the first of them only a
+// few bytes long, and an empty vector would be reallocated again and again for those.
+size_t StartCapacity(const TBitmap32& bmp) {
+    // Each row is stored with one filter byte in front of its pixels.
+    size_t raw = size_t(bmp.height) * (size_t(bmp.width) * 4 + 1);
+    // 256 bytes cover the signature, the chunk framing and the zlib overhead of a small image, so
+    // that its file normally fits even when the pixels do not compress.
+    size_t whole = raw + 256;
+    return whole < START_CAPACITY_LIMIT ? whole : START_CAPACITY_LIMIT;
+}
+
+// Hands the rows of `bmp` to libpng from the top. The file is not interlaced, so one pass is enough.
+// As in ReadRows, nothing here may need a destructor.
+void WriteRows(png_structp png, const TBitmap32& bmp) {
+    for (int32_t y = 0; y < bmp.height; ++y) png_write_row(png, bmp.Row(y));
+}
+
+// Appends the file to `out`; false on any fault, and `out` may then hold a part of the file.
 bool WritePng(png_structp png, png_infop info, const TBitmap32& bmp, std::vector<uint8_t>& out) {
-    // Built before setjmp, so that a jump back still finds it whole and the return frees it.
-    std::vector<png_bytep> rows(size_t(bmp.height));
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, WriteToVector, NoFlush);
     png_set_compression_level(png, 9);
@@ -96,9 +128,7 @@
     png_write_info(png, info);
     // Tells libpng that the rows arrive as BGRA; the file itself stores RGBA.
     png_set_bgr(png);
-    for (int32_t y = 0; y < bmp.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(bmp.Row(y));
-    png_write_image(png, rows.data());
+    WriteRows(png, bmp);
     png_write_end(png, nullptr);
     return true;
 }
@@ -116,8 +146,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ReadCursor cur{bytes, 0};
     TBitmap32 bmp;
-    std::vector<png_bytep> rows;
-    bool ok = info && ReadPng(png, info, cur, bmp, rows);
+    bool ok = info && ReadPng(png, info, cur, bmp);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return std::nullopt;
     return bmp;
@@ -126,6 +155,8 @@
 std::vector<uint8_t> EncodePng(const TBitmap32& bmp) {
     std::vector<uint8_t> out;
     if (bmp.width <= 0 || bmp.height <= 0) return out;
+    // Done before libpng allocates anything, so that a failure here leaves nothing to destroy.
+    out.reserve(StartCapacity(bmp));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info && WritePng(png, info, bmp, out);
